The engine tests start a journal frame but never look at what it leaves in the file. A missing or repeated STATION-START, or a STATION-STOP with the wrong reason, would pass unnoticed, although this frame is how an administrator tells one run from the next.

The tests should cover a run with refused and warned settings and two reasons to end, a program ending at once, a line that is lost and returns, and a station that never gets its line. The journal should also be read back correctly when a test runs over midnight.

The test for an engine without windows calls frameJournal("corvanta test") and waits for journalFramed(), but then it only reads the journal for STATION-MESSAGE entries. The flag says that the engine believes it has written STATION-START. Nothing in that test compares this with the file. If the entry had the wrong text, or stood there twice, the test would still pass.

The interface promises more than a flag. STATION-START is written the first time the station gets its line, followed by a SETTINGS-REFUSED for each note and a SETTINGS-WARNING for each warning. STATION-STOP is written once, with the first reason given, and only if the start was written. endJournalNow returns once its line is written, or when its time limit is over. Each of these promises can be checked in the journal's files, so that is where I want to check them.

Reading the file is the first obstacle. The present test builds its path from QDate::currentDate() and keeps a private read lambda, which no other test can use. Several tests will need the journal now, so the reading belongs in the fixture, beside the simulator helpers. I call it readJournal() and let the existing test use it as well, so that there is one way to read the journal and not two.

The path has a weakness of its own. The engine names the file after the day of the entry, while the test takes the date once, after it has posted the messages. Suppose the message about unit 05 is written on 2026-12-13 just before midnight, and the one about unit 06 just after it. The test may then open only 2026-12-14.txt. It finds unit 06, counts 0 entries for unit 05 where it expects 1, and fails although the engine did nothing wrong.

readJournal() therefore joins every .txt file in logs/Events, sorted by name. The names are dates written year first, so the order by name is the order in time. In the same example the joined text holds both messages, and the count for unit 05 is 1. The temporary folder belongs to one test, so no entries of an earlier run can slip in. The count still catches a repeated message, even if the repeat lands in the next day's file.

For the frame itself I want whole entries of one event, because both the number and the text matter. A second helper, journalled(), splits the journal into lines and returns those that contain the event's name. I do not compare complete lines for the frame. The start entry also carries the port, its device, the range and the timing, and a test that repeated their exact wording would break over things it does not care about.

The main case gives two refusals, one warning and two reasons. It expects one STATION-START with "corvanta test", two SETTINGS-REFUSED entries in the order given, one SETTINGS-WARNING, and one STATION-STOP. With endJournal("operator quit") followed by endJournal("terminated"), the stop entry must contain "operator quit". An engine that let the last reason win would fail on the text, and one that wrote both would fail on the size. Comparing positions also pins the settings entries between the start and the stop.

Proving that the second reason is absent needs care, because a read that comes too early would also find nothing. Polling the file for the first reason does not show that the second call was already handled. The engine's destructor lets the commands already posted run before the thread ends. I therefore put the engine in an inner scope and read the journal after it has gone. That needs no sleep and no marker entry.

endJournalNow is the exception, because its whole purpose is that the caller may die right after it returns. There the engine must still be alive when I read the file, and I must not wait, or the test would accept a line that is written late. I allow 10 seconds, so that a slow machine or a sanitizer build has room. I check the file rather than the returned bool, because the entry on disk is what the caller relies on.

The station without a line needs a port that cannot open. I stop the simulator and remove the com1 link, in case the simulator has not removed it itself. startSession() must then return false, and journalFramed() must stay false. After endJournal("operator quit") and the end of the engine, none of the four frame events may be in the journal. I check only those four and not that the journal is empty, because other parts of the station may probably write entries of their own.

The line that goes away and returns is already exercised by a test that kills the simulator and starts it again. STATION-START belongs to the first opening only, so this test is the natural place to count it. It now calls frameJournal before startSession, because the frame has to be posted before the line may open. After a unit has answered on the returned line, it expects exactly one start entry. A frame tied to every opening would give two.

All of this stays within the tests, and the engine's behaviour is untouched. The existing STATION-MESSAGE checks keep their exact texts, including the "\r\n" and the count of 1; only the source of the text changes. QDate is no longer needed once the path does not depend on today's date, and QDir takes its place. The comment at the top should also say that the journal is read back, since the tests now look at more than the changes handed to the windows.

@@ -1,10 +1,12 @@
 // The line engine on its own thread against the unit simulator on a
 // pseudo-terminal: the operator's commands come from other threads as fast
 // as they can be posted while the engine polls and the units report, and the
-// changes are taken on this thread as the windows would take them.
+// changes are taken on this thread as the windows would take them. What the
+// engine journals is read back from the journal's files.
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -61,6 +63,28 @@
         int status = 0;
         ::waitpid(simulator, &status, 0);
         simulator = 0;
+    }
+
+    // The journal of every day in the log folder, oldest first: a test that
+    // runs over midnight finds its entries in two files.
+    QByteArray readJournal() const {
+        const QDir events(dir.filePath("logs/Events"));
+        const QStringList days = events.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        QByteArray text;
+        for (const QString& day : days) {
+            QFile file(events.filePath(day));
+            if (file.open(QIODevice::ReadOnly)) text += file.readAll();
+        }
+        return text;
+    }
+    // The journal's lines that name event, in order.
+    std::vector<QByteArray> journalled(const char* event) const {
+        std::vector<QByteArray> entries;
+        const QList<QByteArray> lines = readJournal().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(event)) entries.push_back(line);
+        }
+        return entries;
     }
 
     // Takes changes until the session is confirmed, or the port failed.
@@ -162,6 +186,7 @@
 // loop; a line that goes away meanwhile must still be seen, and come back.
 TEST_F(LineEngineTest, ALineThatGoesAwayBetweenPollsIsLostAndTakenBackWhenItReturns) {
     LineEngine engine(beeper);
+    engine.frameJournal("corvanta test");
     ASSERT_TRUE(startSession(engine));
     const auto lineLost = [&engine](RowState state) {
         return waitFor([&] {
@@ -180,6 +205,64 @@
     startSimulator();
     EXPECT_TRUE(lineLost(RowState::ReturnedUnacknowledged));
     EXPECT_TRUE(waitFor([&engine] { return engine.takeChanges().answered.any(); }));
+    // The same run goes on: its start is not journalled again.
+    EXPECT_EQ(journalled("STATION-START").size(), 1u) << readJournal().toStdString();
+}
+
+TEST_F(LineEngineTest, TheJournalFramesTheRunAndKeepsTheFirstReasonItEnds) {
+    {
+        LineEngine engine(beeper);
+        engine.frameJournal("corvanta test", {"first refusal", "second refusal"}, {"only warning"});
+        ASSERT_TRUE(startSession(engine));
+        ASSERT_TRUE(waitFor([&engine] { return engine.journalFramed(); }));
+        engine.endJournal("operator quit");
+        engine.endJournal("terminated");
+    }  // the engine runs what was posted before it goes
+    const QByteArray journal = readJournal();
+    const auto started = journalled("STATION-START");
+    const auto refused = journalled("SETTINGS-REFUSED");
+    const auto warned = journalled("SETTINGS-WARNING");
+    const auto stopped = journalled("STATION-STOP");
+    ASSERT_EQ(started.size(), 1u) << journal.toStdString();
+    ASSERT_EQ(refused.size(), 2u) << journal.toStdString();
+    ASSERT_EQ(warned.size(), 1u) << journal.toStdString();
+    ASSERT_EQ(stopped.size(), 1u) << journal.toStdString();
+    EXPECT_TRUE(started[0].contains("corvanta test"));
+    EXPECT_TRUE(refused[0].contains("first refusal"));
+    EXPECT_TRUE(refused[1].contains("second refusal"));
+    EXPECT_TRUE(warned[0].contains("only warning"));
+    EXPECT_TRUE(stopped[0].contains("operator quit"));
+    for (const char* event : {"SETTINGS-REFUSED", "SETTINGS-WARNING"}) {
+        EXPECT_LT(journal.indexOf("STATION-START"), journal.indexOf(event));
+        EXPECT_LT(journal.lastIndexOf(event), journal.indexOf("STATION-STOP"));
+    }
+}
+
+TEST_F(LineEngineTest, AProgramEndingAtOnceFindsItsReasonJournalledOnReturn) {
+    LineEngine engine(beeper);
+    engine.frameJournal("corvanta test");
+    ASSERT_TRUE(startSession(engine));
+    ASSERT_TRUE(waitFor([&engine] { return engine.journalFramed(); }));
+    engine.endJournalNow("fatal error", 10s);
+    // No wait here: the program may be gone right after the call.
+    const auto stopped = journalled("STATION-STOP");
+    ASSERT_EQ(stopped.size(), 1u) << readJournal().toStdString();
+    EXPECT_TRUE(stopped[0].contains("fatal error"));
+}
+
+TEST_F(LineEngineTest, AStationThatNeverGetsItsLineLeavesNoFrameInTheJournal) {
+    stopSimulator(SIGTERM);
+    QFile::remove(dir.filePath("com1"));
+    {
+        LineEngine engine(beeper);
+        engine.frameJournal("corvanta test", {"a refusal"}, {"a warning"});
+        ASSERT_FALSE(startSession(engine));
+        EXPECT_FALSE(engine.journalFramed());
+        engine.endJournal("operator quit");
+    }
+    for (const char* event : {"STATION-START", "SETTINGS-REFUSED", "SETTINGS-WARNING", "STATION-STOP"}) {
+        EXPECT_TRUE(journalled(event).empty()) << event;
+    }
 }
 
 // Without windows nobody takes the changes for their messages: the engine
@@ -193,15 +276,10 @@
         for (int i = 0; i < 3; ++i) showStationMessage(parts.station, kAppTitle, "Unit 05 does not answer");
         showStationMessage(parts.station, kAppTitle, "Unit 06 does not answer");
     });
-    const QString journal =
-        dir.filePath("logs/Events/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".txt";
-    const auto read = [&journal] {
-        QFile file(journal);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(waitFor([&] { return read().contains("STATION-MESSAGE line: Unit 06 does not answer\r\n"); }))
-        << read().toStdString();
-    EXPECT_EQ(read().count("STATION-MESSAGE line: Unit 05 does not answer\r\n"), 1) << read().toStdString();
+    EXPECT_TRUE(waitFor([&] { return readJournal().contains("STATION-MESSAGE line: Unit 06 does not answer\r\n"); }))
+        << readJournal().toStdString();
+    EXPECT_EQ(readJournal().count("STATION-MESSAGE line: Unit 05 does not answer\r\n"), 1)
+        << readJournal().toStdString();
 }
 
 }  // namespace
